When a window test fails, all that remains is the assertion text. `TearDown` stops the program at once, so nobody can see what was on the screen, which windows were open or whether the program had already ended.

Let a developer set the environment variable `LABELS_TESTS_PICTURES` to a folder. A failed window test with a running X server should then leave, in a subfolder of its own, PNG pictures of the whole screen and of its readable `.xwd` dumps. A short text should give the program's state, the keyboard focus and the titled visible windows. Standard error should say where they are. Without the variable, nothing is kept.

At present `RealWindowTest::TearDown` is the single call `Stop(program)`. It does the same thing whether the test passed or failed, so a failing test ends the program while its window is still on the private server. That server has no monitor, so the developer cannot look at the screen afterwards either.

This matters because many window checks can fail for several quite different reasons. I know that callers assert things such as at least four colours in an alert, with the text "a blank alert", or a window whose title matches `^Page Setup$`. A wrong title, a dialog in front, a program that has ended and a window that never painted can all end in the same short message. One picture and the list of titles usually tell these apart.

`TearDown` is the right moment to collect this. A fatal assertion leaves the test body, and googletest then calls `TearDown`, so the program still shows what the test saw last. The collecting therefore has to come before `Stop(program)`. After a non-fatal `EXPECT` failure the body runs on, so the picture shows the end of the test and not the moment of the failure. I accept that, because hooking into each assertion would be far more machinery than this need justifies.

I make it an option that is off by default. An ordinary run should not scatter files, and a build server can set `LABELS_TESTS_PICTURES` to whatever folder it archives. `PicturesFolder` returns an empty path when the variable is unset or empty, and `TearDown` then goes straight to `Stop(program)` as it does now. `HasFailure()` is the second condition, so a passing test writes nothing even with the variable set.

The name of the subfolder comes from googletest's suite and test names. Window tests may run side by side in several processes, and a fixed file name would let them overwrite each other. Parameterised tests carry a slash in their names, which would create nested folders, so I replace each slash with an underscore. For example, suite `Menu/Keys` with test `Opens/2` under `/tmp/shots` gives `/tmp/shots/Menu_Keys.Opens_2`.

A second failure of the same test replaces what the first one left, because `KeepPictures` removes the subfolder before it creates it again. Otherwise a dump that only the older run made would sit beside the new ones and mislead the reader. I do not clear the subfolder when a test starts or passes. Someone who hunts an intermittent failure by repeating a test would then lose the evidence at the next successful round.

For the whole screen I use the existing `Screenshot` with `"root"`, which already returns a `PixelImage`, and `WritePng` takes exactly that type. The intermediate dump goes into a fresh `TempDir`, not into the test's own folder, where a test may already have a file called `screen.xwd`. It also keeps the path from `LABELS_TESTS_PICTURES` out of the shell command, since `ShellQuote` is documented as handling only paths without single quotes.

The test's own dumps are worth keeping too, since they show exactly what its comparisons were made on. Callers pass names such as `drawn.xwd`, `clicked.xwd` and `question.xwd` inside the fixture's folder, and that temporary folder disappears with the fixture. I convert them to PNG because few viewers open xwd files. Each one keeps its full name, so `drawn.xwd` becomes `drawn.xwd.png`, and no dump with the `.xwd` extension can collide with `screen.png`. A dump that `ReadXwd` rejects, such as an empty file left by a failed xwd, is skipped.

A picture does not show window titles or say that a program has gone, so `windows.txt` carries those facts. `ProgramState` asks `WaitFor` with a limit of `0ms`, which answers at once. It has to exclude a `program` of -1 first, because `waitpid` treats -1 as any child and could collect the X server instead. If the program has ended, this call reaps it. The following `Stop(program)` then finds no such child, and its own comment already covers that case.

Take a program that exits with status 3 before its window appears. Today the test reports that no window was found, and `Stop(program)` quietly collects the child. With the variable set, `windows.txt` begins with `program: ended by itself with status 3`, and `screen.png` shows a screen without the window. If the program is alive but its title is `Page setup` where the test wants `Page Setup`, the first line reads `program: still running` and a later line ends in `: Page setup`.

The keyboard focus gets a line of its own, because many of these tests send keys after `windowfocus`, and a key that goes to the wrong window leaves no trace in a picture. I pass `-f` to `getwindowfocus` so that it reports the exact window and not a parent it searches for. If xdotool cannot answer, the line is left out. A window that closes between the listing and the question for its title is left out in the same way.

`OtherWindow` already runs `xdotool search --onlyvisible` and splits the ids, which is what the text file needs with another query. I move that into `VisibleWindows` and let `OtherWindow` call it with the same `--pid` query. It still ignores the exit status and still keeps the last id that differs from `main`, so its answer is unchanged. `FindWindow` cuts its result at the first newline, and titles and the focus id need the same cut, so the three share `FirstLine`. I leave `WaitUntilClosed` alone: it searches the raw text for the id, and comparing whole ids there would be a change of behaviour that nobody needs for this.

Keeping evidence must not turn one failure into two, or prevent the program from being stopped. The folder operations in `KeepPictures` therefore take an `std::error_code`, including the step from one directory entry to the next. If the folder cannot be created or a picture cannot be written, the function returns false and `TearDown` says on standard error that not everything could be kept. `TearDown` also checks that `x` exists and has a display, because it runs after a failed or skipped `SetUp` too, when there may be no server to photograph.

A test for this should pin four things. With the variable unset, a failing window test creates no folder. With it set, a passing test creates none either, and a failing one leaves `screen.png`, `windows.txt` and one PNG for each readable dump. The first line of the text should differ between a running program and one that has ended. A failing test needs a small helper program or a filtered child run of googletest, so I would check this by hand first and decide afterwards whether the harness is worth it.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -108,6 +111,18 @@
   int fd_;
 };
 
+// Where the pictures of the running test go if it fails: a folder of its own, so that tests
+// running side by side do not overwrite each other's, inside the folder that the environment
+// variable LABELS_TESTS_PICTURES names. Empty when the variable is not set: nothing is kept.
+std::filesystem::path PicturesFolder() {
+  const char* parent = std::getenv("LABELS_TESTS_PICTURES");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!parent || !*parent || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  return std::filesystem::path(parent) / name;
+}
+
 // The display number the server writes to `fd` once it accepts connections, or empty.
 std::string ReadDisplay(int fd) {
   std::string number;
@@ -116,6 +131,29 @@
   while (poll(&ready, 1, int(kWindowDeadline.count())) == 1 && read(fd, &c, 1) == 1 && c != '\n')
     number += c;
   return number.empty() ? "" : ":" + number;
+}
+
+// What a command wrote, up to the end of its first line.
+std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// The ids that `xdotool search --onlyvisible <query>` lists now, without waiting for any.
+std::vector<std::string> VisibleWindows(const XServer& x, const std::string& query) {
+  std::string listed;
+  x.Run("xdotool search --onlyvisible " + query, &listed);
+  std::istringstream ids(listed);
+  std::vector<std::string> windows;
+  for (std::string id; ids >> id;) windows.push_back(id);
+  return windows;
+}
+
+// How the test's program stands, in words. One that has ended is reaped here; Stop then leaves
+// it alone.
+std::string ProgramState(pid_t program) {
+  if (program <= 0) return "never started";  // waitpid would take -1 for any child
+  const int status = WaitFor(program, 0ms);
+  if (status == -1) return "still running";
+  if (status == kNotAChild) return "ended, already waited for by the test";
+  return "ended by itself with status " + std::to_string(status);
 }
 
 // The 8-bit channel that `mask` selects in `pixel`.
@@ -162,6 +200,46 @@
   return true;
 }
 
+// Writes into `file` what a picture does not tell: how the program stands, which window has the
+// keyboard focus, and the visible windows that have a title.
+bool WriteWindowList(const XServer& x, pid_t program, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << "program: " << ProgramState(program) << "\n";
+  std::string focus;
+  if (x.Run("xdotool getwindowfocus -f", &focus) == 0)
+    out << "keyboard focus: window " << FirstLine(focus) << "\n";
+  for (const std::string& id : VisibleWindows(x, "--name .")) {
+    std::string title;
+    if (x.Run("xdotool getwindowname " + id, &title) != 0) continue;  // closed since
+    out << "window " << id << ": " << FirstLine(title) << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// Fills `folder` with what helps to understand a failed test: screen.png, the whole screen as it
+// is now; a PNG of each xwd dump in `dumps` that can be read; and windows.txt. What an earlier
+// failure of the same test left there goes. False when something could not be written.
+bool KeepPictures(const XServer& x, pid_t program, const std::filesystem::path& dumps,
+                  const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  const TempDir scratch;  // `dumps` may already hold a file of any name
+  PixelImage image;
+  bool kept = x.Screenshot("root", scratch / "screen.xwd", &image) &&
+              WritePng((folder / "screen.png").string(), image) == noErr;
+  for (std::filesystem::directory_iterator it(dumps, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".xwd" || !ReadXwd(file, &image)) continue;
+    const std::string name = file.filename().string() + ".png";
+    if (WritePng((folder / name).string(), image) != noErr) kept = false;
+  }
+  return WriteWindowList(x, program, folder / "windows.txt") && kept;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -203,7 +281,7 @@
   WaitUntil(
       [&] { return Run("xdotool search --onlyvisible " + query, &window) == 0 && !window.empty(); },
       kWindowDeadline);
-  return window.substr(0, window.find('\n'));
+  return FirstLine(window);
 }
 
 bool XServer::WaitUntilChanged(const std::string& window, const std::filesystem::path& file,
@@ -248,7 +326,17 @@
   ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
 }
 
-void RealWindowTest::TearDown() { Stop(program); }
+void RealWindowTest::TearDown() {
+  // Before the program is stopped: its windows still show what the test saw last.
+  const std::filesystem::path folder = PicturesFolder();
+  if (HasFailure() && !folder.empty() && x && !x->display().empty()) {
+    const bool kept = KeepPictures(*x, program, dir.path(), folder);
+    std::cerr << (kept ? "Pictures of the failed test are in "
+                       : "Not all pictures of the failed test could be kept in ")
+              << folder.string() << "\n";
+  }
+  Stop(program);
+}
 
 void RealWindowTest::Launch(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> command{ProgramPath(name).string()};
@@ -265,10 +353,7 @@
   std::string found;
   WaitUntil(
       [&] {
-        std::string listed;
-        x->Run("xdotool search --onlyvisible --pid " + std::to_string(program), &listed);
-        std::istringstream ids(listed);
-        for (std::string id; ids >> id;)
+        for (const std::string& id : VisibleWindows(*x, "--pid " + std::to_string(program)))
           if (id != main) found = id;
         return !found.empty();
       },
